The trigger engine tests mostly deliver their input in blocks of 15 frames. The logged samples should not depend on how the device cuts its input, but nothing in the stretch table or the test of a device that runs only from trigger to stretch end checks that. Run both with several block sizes, keeping 15, and expect the same exact samples relative to each trigger. Also cover, at those sizes, a negative Manual delay that reaches back over more than one block, and data read after each block, both within one endless stretch and across repeats.

The table test promises exact samples, but it produces them under a single delivery pattern. LogsTheExpectedStretches calls deliver_blocks with c.blocks and a literal 15, so every stretch end and every crossing in the table always falls at the same place within its block. ManualOnTriggerRunsTheDeviceFromTriggerToStretchEnd does the same with two blocks of 15 frames before and after its second trigger.

That matters because the engine does its work block by block. The device stores a block and then calls analyze_samples with the number of frames, and the verdict comes back per block. A mistake in the offset between the end of the block and the sample where a stretch opens or closes could therefore stay hidden at 15 frames and appear at 11. A real sound card or board picks its own callback size, so 15 is only one of many sizes the engine has to handle.

The first table case shows how little is covered now. It logs 40 samples per trigger with a TriggerRepeat of 2, so stretches end at 40, 80 and 120. With 15-frame blocks, 40 lies 10 frames into the block from 30 to 45, and 120 is exactly a block end. With 11-frame blocks, 40 lies 7 frames into the block from 33 to 44, and 120 lies inside the block from 110 to 121. The expected events and ranges are the same in both runs, which is the property I want to pin down.

I keep 15 and add 11, 13 and 17. Keeping 15 preserves every present check with its present values, and it keeps the notes on signals and cases that are written in terms of 15-frame blocks correct, so the comment on the size list says so. The other three are all below 20, which the halt test needs, because its first stretch of 20 samples must end in the second block and not in the first.

I considered a loop over the sizes inside the test body. It is shorter, but a fatal failure would end the remaining sizes, and one case could not be run at one size alone. Combining the case list with the size list in the instantiation gives each pair its own test. The parameter then becomes a tuple, which needs the tuple header, and a SCOPED_TRACE puts the size next to the case name in any failure.

The amount of input must not change with the block size. The endless case at the end of the table expects frames 0 to 75 and a task that still runs, so delivering five blocks of 11 would log only 55 frames and fail for the wrong reason. I compute the total as c.blocks times 15, deliver as many whole blocks as fit, and send the remainder as one shorter block. For 75 frames and a size of 11 that is six blocks and then 9 frames. For a size of 15 there is no remainder, and the delivery is exactly what it is today.

The blocks field keeps its meaning as an amount of input in units of 15 frames. Changing it to a frame count would touch every row of the table without testing anything more. Its comment does have to change, since the frames no longer always arrive in blocks of that size.

Some cases finish before all their input is used, and this already happens today: ten blocks of 15 are 150 frames, while the first case stops at 120. Blocks offered after that are refused by the harness, because the task no longer runs. The shorter last block meets the same refusal, so it needs no special handling.

In the halt test the second trigger moves with the block size, because two blocks bring twice the size in frames. Today that trigger is expected at 30, with a second stretch from 30 to 50. At a size of 11 it falls at 22, the second stretch runs from 22 to 42 and Stop lies at 42. I derive these numbers from one variable, so at 15 they give the present 30 and 50. The checks on the verdict, on the halted device and on the refused block all stay.

The pretrigger reach deserves its own test at these sizes. A Manual trigger after three blocks with a delay of -25 samples always has enough data, since the smallest total is 33 frames. The reach is also longer than any single block, because the largest is 17. With 30 samples per trigger the stretch starts 25 frames before the trigger and ends 5 frames after it. For 11-frame blocks that means a trigger at 33, frames 8 to 37 logged, and Stop at 38.

I leave out a trigger with exactly as many frames as the delay needs. Whether equality is enough is decided inside the engine, and that would have to be checked there first. This test is about reach across blocks, so a clear margin is the better choice.

Reading while data arrives is the other side of the same property, since a task is normally read before it stops. With an endless stretch I read after each of twelve blocks and expect just the frames of that block. Twelve blocks are at least 132 frames, while the engine's buffer holds 100 ms per block by default, which is 100 samples at 1000 Hz. The reads therefore cross a buffer boundary at every size. After the last read no samples should be available, and the stop is logged at twelve times the size.

With repeats, a read can take the end of one stretch and the beginning of the next together, and RampOf then puts a -1 between them. If a read ended exactly at a boundary, there would be no separator, so the positions of the -1 values depend on the block size. I drop them and compare only the frame numbers collected over all reads, which must be 0 to 119 once and in order. The loop stops after eleven blocks at most, so a task that failed to finish would fail the test and not hang it. Eleven blocks of 11 frames are 121, just enough for the 120 samples.

No engine or harness code has to change. Ranges computed from a size_t need converting to the int pairs that Stretches takes, so a small helper does that conversion in one place. The one visible side effect is in the test names: the table's tests get more indices, and the halt test moves into a suite parameterised by size, so a filter that names it by its present suite would need adjusting.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,18 @@
     return out;
 }
 
+// The block sizes, in frames, that the block-size tests deliver in. A device picks its own callback
+// size, so the logged samples must not depend on it. The notes on the signals and cases below are
+// written for 15; the other sizes move stretch ends and crossings to other places within a block.
+// All are below 20, so that a 20-sample stretch never ends in the block it begins with.
+const size_t kBlockSizes[] = {15, 11, 13, 17};
+
+// The half-open range of count frames from first on, as Stretches takes it.
+std::pair<int, int> Range(size_t first, size_t count)
+{
+    return {static_cast<int>(first), static_cast<int>(first + count)};
+}
+
 // Settings are applied in order. Order matters where one setting is checked against another set
 // earlier, as TriggerDelay is checked against TriggerType in SetRules.
 void Apply(AITask& task, const Settings& settings)
@@ -95,7 +108,8 @@
     Settings settings;
     // Value of channel 1 at a given frame. Channel 0 always gets the frame number itself.
     float (*signal)(size_t frame);
-    // Number of 15-frame blocks delivered. For example, 3 blocks cover frames 0 to 44.
+    // Amount of input, counted in blocks of 15 frames. For example, 3 blocks cover frames 0 to 44.
+    // The same frames are delivered at every size in kBlockSizes.
     size_t blocks;
     std::vector<Logged> events;
     // Expected logged frame ranges, each half-open; Stretches turns them into a ramp.
@@ -151,14 +165,17 @@
     return Property(name, value);
 }
 
-// Each EngineCase in the list below runs once through LogsTheExpectedStretches.
-class TriggerEngineTable : public ::testing::TestWithParam<EngineCase>
+// Each EngineCase in the list below runs through LogsTheExpectedStretches once per block size, and
+// expects the same events and stretches every time.
+class TriggerEngineTable : public ::testing::TestWithParam<std::tuple<EngineCase, size_t>>
 {
 };
 
 TEST_P(TriggerEngineTable, LogsTheExpectedStretches)
 {
-    const EngineCase& c = GetParam();
+    const EngineCase& c = std::get<0>(GetParam());
+    const size_t size = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size << " frames");
     // A device built with 2 as its first argument accepts channel IDs 1 and 2 only (see
     // RefusesWhatWouldReadOutsideTheDevice). GetdataReportsRateAndTriggerSample reads back the
     // 1000 as the rate.
@@ -169,7 +186,12 @@
     task.start();
     // Channel 0 receives the frame number, so RampOf shows exactly which frames were logged, each
     // one once and in order.
-    task.deliver_blocks(c.blocks, 15, [&](size_t f, int ch) { return ch == 0 ? float(f) : c.signal(f); });
+    auto input = [&](size_t f, int ch) { return ch == 0 ? float(f) : c.signal(f); };
+    // The total stays the same for every size; what whole blocks leave over comes as a shorter one.
+    const size_t total = c.blocks * 15;
+    task.deliver_blocks(total / size, size, input);
+    if (total % size != 0)
+        task.deliver_blocks(1, total % size, input);
 
     EXPECT_EQ(EventsOf(task), c.events) << c.what;
     EXPECT_EQ(RampOf(task), Stretches(c.stretches)) << c.what;
@@ -198,7 +220,7 @@
 // task keeps waiting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerEngineTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EngineCase{"Immediate, two repeats back to back",
                    {{"SamplesPerTrigger", Number("SamplesPerTrigger", 40)}, {"TriggerRepeat", Number("TriggerRepeat", 2)}},
                    Silent,
@@ -277,7 +299,78 @@
                    5,
                    {{"Start", 0, 0}, {"Trigger", 0, 1}},
                    {{0, 75}},
-                   true}));
+                   true}),
+        ::testing::ValuesIn(kBlockSizes)));
+
+// Tests whose expected samples follow from the block size itself.
+class TriggerEngineBlocks : public ::testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TriggerEngineBlocks, ::testing::ValuesIn(kBlockSizes));
+
+TEST_P(TriggerEngineBlocks, ManualDelayReachesBackOverMoreThanOneBlock)
+{
+    const size_t size = GetParam();
+    InputDevice task(1, 1000);
+    task.addchannel(1, -1, 1);
+    Apply(task, {{"TriggerType", Text("TriggerType", "Manual")},
+                 {"TriggerDelayUnits", Text("TriggerDelayUnits", "Samples")},
+                 {"TriggerDelay", Number("TriggerDelay", -25)},
+                 {"SamplesPerTrigger", Number("SamplesPerTrigger", 30)}});
+    task.start();
+    auto ramp = [](size_t f, int) { return float(f); };
+    // Three blocks are at least 33 frames, enough for the delay, and 25 frames are more than any
+    // one block holds.
+    task.deliver_blocks(3, size, ramp);
+    EXPECT_FALSE(task.logging());
+    const size_t at = 3 * size;
+    task.trigger(0);
+    EXPECT_TRUE(task.logging());
+    // 25 of the 30 samples are there already, so the next block completes the stretch.
+    task.deliver_blocks(1, size, ramp);
+    EXPECT_EQ(EventsOf(task), (std::vector<Logged>{{"Start", 0, 0}, {"Trigger", at, 1}, {"Stop", at + 5, 1}}));
+    EXPECT_EQ(RampOf(task), Stretches({Range(at - 25, 30)}));
+    EXPECT_FALSE(task.running());
+}
+
+TEST_P(TriggerEngineBlocks, ReadingAfterEachBlockGivesThatBlock)
+{
+    const size_t size = GetParam();
+    InputDevice task(1, 1000);
+    task.addchannel(1, -1, 1);
+    task.set("SamplesPerTrigger", Property("SamplesPerTrigger", kInf));
+    task.start();
+    // Twelve blocks are at least 132 frames, more than the 100 samples (100 ms) that one block of
+    // the engine's buffer holds, so the reads cross from one buffer block into the next.
+    for (size_t b = 0; b < 12; ++b) {
+        task.deliver_blocks(1, size, [](size_t f, int) { return float(f); });
+        EXPECT_EQ(RampOf(task), Stretches({Range(b * size, size)})) << "block " << b;
+    }
+    EXPECT_EQ(task.samplesAvailable(), 0u);
+    task.stop();
+    EXPECT_EQ(EventsOf(task), (std::vector<Logged>{{"Start", 0, 0}, {"Trigger", 0, 1}, {"Stop", 12 * size, 1}}));
+}
+
+TEST_P(TriggerEngineBlocks, ReadingAcrossRepeatsGivesEachSampleOnce)
+{
+    const size_t size = GetParam();
+    InputDevice task(1, 1000);
+    task.addchannel(1, -1, 1);
+    Apply(task, {{"SamplesPerTrigger", Number("SamplesPerTrigger", 40)}, {"TriggerRepeat", Number("TriggerRepeat", 2)}});
+    task.start();
+    // A separator appears only where one read spans two stretches, which depends on the block size,
+    // so only the frame numbers are collected. Eleven blocks are at least 121 frames.
+    std::vector<double> seen;
+    for (size_t b = 0; b < 11 && task.running(); ++b) {
+        task.deliver_blocks(1, size, [](size_t f, int) { return float(f); });
+        for (double v : RampOf(task))
+            if (v >= 0)
+                seen.push_back(v);
+    }
+    EXPECT_FALSE(task.running());
+    EXPECT_EQ(seen, Stretches({Range(0, 120)}));
+}
 
 TEST(TriggerEngine, StopClosesTheOpenStretchAndRestartBeginsAfresh)
 {
@@ -337,8 +430,9 @@
     EXPECT_FALSE(task.running());
 }
 
-TEST(TriggerEngine, ManualOnTriggerRunsTheDeviceFromTriggerToStretchEnd)
-{
+TEST_P(TriggerEngineBlocks, ManualOnTriggerRunsTheDeviceFromTriggerToStretchEnd)
+{
+    const size_t size = GetParam();
     InputDevice task(1, 1000);
     task.addchannel(1, -1, 1);
     Apply(task, {{"TriggerType", Text("TriggerType", "Manual")},
@@ -352,22 +446,25 @@
     auto ramp = [](size_t f, int) { return float(f); };
     task.trigger(0);
     EXPECT_TRUE(task.device_running());
-    task.deliver_blocks(2, 15, ramp);
-    // After 30 frames the first 20-sample stretch is done and one repeat remains. The engine
-    // therefore halts the device until the next trigger, while the task itself keeps running.
+    task.deliver_blocks(2, size, ramp);
+    // Two blocks are at least 22 frames, so the first 20-sample stretch is done and one repeat
+    // remains. The engine therefore halts the device until the next trigger, while the task itself
+    // keeps running.
     EXPECT_EQ(task.last_verdict(), BlockVerdict::HaltUntilTrigger);
     EXPECT_FALSE(task.device_running());
     EXPECT_TRUE(task.running());
     // Frames offered while the device is halted are refused and not counted. That is why the
-    // second trigger falls at sample 30 and frames 20 to 29 never appear in the ramp.
-    EXPECT_FALSE(task.deliver(soundharness::Frames(30, 15, 1, ramp)));
+    // second trigger falls right after the two blocks, at sample 30 for blocks of 15, and the
+    // frames from 20 up to it never appear in the ramp.
+    const size_t second = 2 * size;
+    EXPECT_FALSE(task.deliver(soundharness::Frames(second, size, 1, ramp)));
     task.trigger(0);
-    task.deliver_blocks(2, 15, ramp);
+    task.deliver_blocks(2, size, ramp);
     EXPECT_EQ(task.last_verdict(), BlockVerdict::Finished);
     EXPECT_FALSE(task.running());
     EXPECT_EQ(EventsOf(task),
-              (std::vector<Logged>{{"Start", 0, 0}, {"Trigger", 0, 1}, {"Trigger", 30, 2}, {"Stop", 50, 2}}));
-    EXPECT_EQ(RampOf(task), Stretches({{0, 20}, {30, 50}}));
+              (std::vector<Logged>{{"Start", 0, 0}, {"Trigger", 0, 1}, {"Trigger", second, 2}, {"Stop", second + 20, 2}}));
+    EXPECT_EQ(RampOf(task), Stretches({Range(0, 20), Range(second, 20)}));
 }
 
 TEST(TriggerEngine, SetRules)
